The arc code in `GdiShapes` works out the signed sweep with two mirror-image loops, one per direction, and flips the direction flag in a separate step. The rule that the sweep is strictly negative or strictly positive is therefore written twice, and a correction could reach just one direction. State that rule once, apart from the ellipse geometry. Every arc, pie and chord must come out exactly as today.

At present `arcIn` computes the angles `from` and `to`, and then derives the sweep in several mutable steps. `decreasing` starts from `dc_.arcDirection` and is inverted if `mirrored` is true. `sweep` starts as `to - from`, and one of two loops corrects it: the decreasing branch subtracts `full` while the sweep is at least 0, and the other branch adds `full` while the sweep is at most 0. Both loops express one rule, namely that the sweep must have the sign of the chosen direction and must not be zero. The duplication is small, but the boundary comparison is what makes equal rays a full ellipse, so it should not have to be kept right in two copies.

I move the rule into a file-local function, `sweepBetween`, which takes the two angles and the direction. It uses a signed full turn, -2π when decreasing and 2π otherwise, and adds that turn while `sweep * turn <= 0`. The product is positive exactly when the sweep already has the right sign, so one condition replaces both comparisons, including the case of zero. The function needs nothing from the device context or the frame, so an anonymous namespace suits it better than a new private member, which would also mean changing the class declaration. In `arcIn` the direction becomes a single `const` expression: comparing the two booleans with `!=` inverts the first one exactly when `mirrored` is true.

Two examples show that the results agree. With `from` 0, `to` π/2 and a decreasing parameter, the present code subtracts 2π once and gets -3π/2. The new loop sees a negative product, adds -2π once and also gets -3π/2, where the product is positive and the loop stops. With equal angles the difference is 0, and both forms give -2π when decreasing and 2π when increasing.

I keep a `while` and do not reduce it to an `if`. `std::atan2` can return both -π and π, so the difference can be 2π itself. When decreasing, the first step then gives 0, which is still not allowed, and a second step gives -2π. A version based on `std::fmod` would need its own special case for zero and could round differently, whereas adding a negative turn is the same floating-point operation as subtracting the positive one. A NaN difference fails the comparison in both forms, so it passes through without looping.

The enhanced metafile player calls both `arc` and `appendArc`, and neither call needs to change. A test should pin down the path data for a quarter turn in each arc direction, for coincident start and end rays in each direction, and for a transform that both rotates and mirrors, because that is probably the least exercised way to reach the inverted direction. The expected values can be taken from the present behaviour.

@@ -6,6 +6,23 @@
 #include <numbers>
 
 namespace metafile {
+
+namespace {
+
+// The signed turn from one angle to another (radians): strictly negative when
+// the angle decreases, strictly positive otherwise. Equal angles give a full
+// turn. From 0 to π/2 while decreasing, the turn is -3π/2.
+double sweepBetween(double from, double to, bool decreasing)
+{
+    const double turn = decreasing ? -2 * std::numbers::pi : 2 * std::numbers::pi;
+    double sweep = to - from;
+    // The product is positive once the sweep has the direction's sign.
+    while (sweep * turn <= 0)
+        sweep += turn;
+    return sweep;
+}
+
+} // namespace
 
 DrawingPoint GdiShapes::linePoint(double x, double y) const
 {
@@ -86,26 +103,12 @@
     const DrawingPoint e = inFrame(f, xEnd, yEnd);
     // The rays' angles in the ellipse's own parameter.
     const double from = std::atan2((s.y - cy) / ry, (s.x - cx) / rx);
-    double to = std::atan2((e.y - cy) / ry, (e.x - cx) / rx);
+    const double to = std::atan2((e.y - cy) / ry, (e.x - cx) / rx);
     // Counter-clockwise as seen: with y pointing down the parameter decreases,
     // unless the frame mirrors the picture.
     const bool mirrored = f.t.determinant() < 0;
-    bool decreasing = dc_.arcDirection != gdi::kClockwise;
-    if (mirrored)
-        decreasing = !decreasing;
-    const double full = 2 * std::numbers::pi;
-    double sweep = to - from;
-    // The sweep is forced to be strictly negative or strictly positive. Equal start and end rays
-    // give a full ellipse, since a sweep of 0 becomes -2π. From 0 to π/2 while decreasing, π/2
-    // becomes -3π/2.
-    if (decreasing) {
-        while (sweep >= 0)
-            sweep -= full;
-    } else {
-        while (sweep <= 0)
-            sweep += full;
-    }
-    path.ellipticArc(f.t, cx, cy, rx, ry, from, sweep);
+    const bool decreasing = (dc_.arcDirection != gdi::kClockwise) != mirrored;
+    path.ellipticArc(f.t, cx, cy, rx, ry, from, sweepBetween(from, to, decreasing));
 }
 
 DrawingPath GdiShapes::arc(ArcKind kind, double left, double top, double right, double bottom, double xStart,
